The UTF-8 checking, repair and trimming code receives its text as string views. Internally, though, it breaks each view into a raw byte pointer and a separate count of remaining bytes, with pointer casts repeated in several functions. Each loop must keep the two values in step by hand, and the decoder takes text, offset and length as three loose arguments. Please have this code treat the text as one value throughout, without the scattered pointer casts, so that the bounds are easier to check when reading. Validation, replacement and trimming must give exactly the results they give today.

The public functions here take a std::string_view, which already holds a pointer and a length together. Before their loops, is_valid_utf8 and lossy_utf8 take that view apart into p and left, and sequence_length and invalid_length expect the text in that split form. Nothing is computed wrongly as a result. The weakness is that the relation between the two values exists only in the reader's head, in code whose whole purpose is not to read past the end of its input.

The cost shows most in the loops. In is_valid_utf8 the pair advances in three places: by sixteen in the ASCII fast path, by one for a single ASCII byte, and by n after a multi-byte sequence. Each place needs two statements that must agree. If someone changes one and forgets the other, the code still compiles, and the bound that sequence_length checks against is then wrong. lossy_utf8 has a fourth such pair at the end of its loop.

The second awkwardness is the casting. reinterpret_cast occurs six times across is_valid_utf8, lossy_utf8, decode_at and trim_unicode_whitespace. In lossy_utf8 one cast turns the characters into unsigned bytes, and another turns them back so that they can be appended to a std::string. The only reason for any of this is that char may be signed, so a byte such as 0xC2 has to be read as unsigned before it is compared. That is a fact about reading one byte, not about the pointer type of the whole buffer.

So I want the view to stay whole everywhere, with the signedness handled where a byte is read. A small helper, byte_at, returns the byte at an index as unsigned char through a static_cast. sequence_length and invalid_length then take a std::string_view and look at its start, and their bound becomes text.size(). The loops shorten the view with remove_prefix, which moves the start and reduces the size in one operation, so the two can no longer drift apart.

This has a precedent in the same code. trim_unicode_whitespace already consumes its own parameter with remove_prefix and remove_suffix, and it falls back to a pointer and a length only when it calls sequence_length. Consuming bytes in the same way in is_valid_utf8 and lossy_utf8 makes the three functions read alike. The parameter is passed by value, so shortening it has no effect on the view the caller holds.

I consider two other forms. A std::basic_string_view of unsigned char would keep the comparisons free of a helper, but it relies on character traits for a type the standard does not guarantee them for, and it would still need a cast on entry. A std::span of const unsigned char needs C++20, and I would have to check that the build uses it. It would also need a cast on entry, and lossy_utf8 would need another to append. Plain std::string_view avoids all of that.

The one risk in this approach is forgetting byte_at. Comparing a raw char with 0x80 is always true where char is signed, so sequence_length would accept every byte as ASCII. For that reason every comparison or mask on a byte goes through the helper, including the continuation-byte test in the backward trim, which today has its own static_cast. The comment on byte_at states the reason, so that nobody later indexes the view directly for convenience.

The decoder gains the most in readability. decode_at takes the whole text, an offset and a length, and relies on its caller to make those three describe one accepted sequence. I replace it with decode_sequence, which takes a view of exactly that sequence and switches on its size. A local lambda, bits, reads a byte and masks it, with 0x3F as the default mask because that is what a continuation byte needs. This follows the style of cont in sequence_length, which also uses default arguments for the common range. The lead-byte masks 0x1F, 0x0F and 0x07 and the shifts stay as they are, and the arithmetic stays unsigned because the mask is a uint32_t.

In the backward trim, the candidate character becomes a view named last, made by text.substr(start). The test then says directly what the comment describes: sequence_length(last) must equal last.size(), so one well-formed sequence has to fill the candidate completely. The present code expresses this with a pointer offset and n, where n serves both as the limit passed in and as the expected result. The comment there mentions n, so its wording has to follow the new name.

Take the text formed by the letter a followed by the bytes C2 A0. Today start begins at 2, moves back to 1 because A0 is a continuation byte, and n is 2. decode_at combines 0x02 shifted left by six with 0x20 and gets 0xA0, which is whitespace, so two bytes are removed and a remains. With the new lines, last holds C2 A0, sequence_length returns 2, decode_sequence computes the same 0xA0, and remove_suffix(last.size()) again leaves a.

For the repair path, take the bytes E1 80 41. Today sequence_length gets p and a left of 3 and returns 0, because 41 is not a continuation byte. invalid_length returns 2, one U+FFFD is appended, p moves by two and left drops to 1, and then the letter A is copied. With views, the calls return the same 0 and 2, remove_prefix(2) leaves a view holding only 41, and that is appended through substr(0, 1). The output is U+FFFD followed by A in both cases.

The edge cases keep their guards. An empty view never enters either loop, so byte_at is not called at index 0 of nothing, and trim_unicode_whitespace still returns before it looks at a character. The fast path still requires at least sixteen bytes before its two eight-byte memcpy calls, which now read from bytes.data(). After it, the check for an empty view is still needed, because an input of exactly sixteen ASCII bytes is used up there. In lossy_utf8, out.reserve must come before the loop, since bytes.size() shrinks as the loop runs.

Outside this code nothing has to move. The signatures of is_valid_utf8, lossy_utf8 and trim_unicode_whitespace stay the same, and the functions whose parameters change are local helpers. The supervisor uses the trimmed view of a line directly as a return value, so it matters that the result remains a subview of the input. It does, because only remove_prefix and remove_suffix ever touch it.

Since no result should differ, tests have to pin down the boundaries that the rewritten bounds control. Useful inputs are a sequence cut off by the end of the text, such as E1 80 alone, a text of exactly sixteen ASCII bytes, and a multi-byte character directly after a sixteen-byte ASCII run. For trimming, a stray 80 after a letter is a good case: the candidate then holds two bytes while sequence_length returns 1, so the text must come back unchanged. The existing tests already compare validity and repaired output for a table of byte strings, so the first three cases would fit there.

@@ -14,16 +14,23 @@
 namespace bx {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (Unicode table 3-7), or 0.
-size_t sequence_length(const unsigned char* p, size_t left) {
+// The byte at i, which must lie inside text. char may be signed, so bytes are compared and masked
+// only through this.
+unsigned char byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Length of the well-formed UTF-8 sequence that text starts with (Unicode table 3-7), or 0. The
+// text must not be empty.
+size_t sequence_length(std::string_view text) {
   // Bytes below 0x80 stand alone; 0x80 to 0xC1 and 0xF5 and above can never start a sequence and
   // fall through to 0.
-  unsigned char c = p[0];
+  unsigned char c = byte_at(text, 0);
   if (c < 0x80) return 1;
-  // Each continuation byte must lie within [lo, hi] and inside the buffer, so a sequence cut off
+  // Each continuation byte must lie within [lo, hi] and inside the text, so a sequence cut off
   // by the end of the input counts as ill-formed rather than being read past the end.
   auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < left && p[i] >= lo && p[i] <= hi;
+    return i < text.size() && byte_at(text, i) >= lo && byte_at(text, i) <= hi;
   };
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   // The narrowed ranges after E0, ED, F0 and F4 shut out overlong three-byte forms, surrogates,
@@ -37,9 +44,10 @@
   return 0;
 }
 
-// Length of the maximal ill-formed prefix at p, for replacement by one U+FFFD.
-size_t invalid_length(const unsigned char* p, size_t left) {
-  unsigned char c = p[0];
+// Length of the maximal ill-formed prefix of text, for replacement by one U+FFFD. The text must
+// not be empty.
+size_t invalid_length(std::string_view text) {
+  unsigned char c = byte_at(text, 0);
   // want is the length the lead byte announces; n grows only while each next byte lies in the
   // range sequence_length would accept. For example, E1 80 41 gives 2, so one U+FFFD replaces the
   // first two bytes and 41 is kept; E0 80 gives 1, because 80 is below A0, so each byte gets its
@@ -48,7 +56,7 @@
   // Lead bytes above F4 can start no sequence, so they are replaced on their own.
   if (c > 0xF4) return 1;
   size_t n = 1;
-  while (n < want && n < left) {
+  while (n < want && n < text.size()) {
     unsigned char lo = 0x80, hi = 0xBF;
     if (n == 1) {
       if (c == 0xE0) lo = 0xA0;
@@ -56,7 +64,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    if (p[n] < lo || p[n] > hi) break;
+    if (byte_at(text, n) < lo || byte_at(text, n) > hi) break;
     ++n;
   }
   return n;
@@ -69,31 +77,26 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t left = bytes.size();
-  while (left > 0) {
+  while (!bytes.empty()) {
     // Agent output is mostly ASCII: skip sixteen bytes at a time while no high bit is set.
-    while (left >= 16) {
+    while (bytes.size() >= 16) {
       uint64_t a, b;
       // memcpy makes the loads safe at any alignment; a and b together cover sixteen bytes.
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 8, 8);
+      std::memcpy(&a, bytes.data(), 8);
+      std::memcpy(&b, bytes.data() + 8, 8);
       if ((a | b) & kHighBits) break;
-      p += 16;
-      left -= 16;
-    }
-    if (left == 0) break;
+      bytes.remove_prefix(16);
+    }
+    if (bytes.empty()) break;
     // Repeats the ASCII test one byte at a time for the tail under sixteen bytes and for the bytes
     // just before a non-ASCII one.
-    if (*p < 0x80) {
-      ++p;
-      --left;
+    if (byte_at(bytes, 0) < 0x80) {
+      bytes.remove_prefix(1);
       continue;
     }
-    size_t n = sequence_length(p, left);
+    size_t n = sequence_length(bytes);
     if (n == 0) return false;
-    p += n;
-    left -= n;
+    bytes.remove_prefix(n);
   }
   return true;
 }
@@ -101,22 +104,19 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t left = bytes.size();
-  while (left > 0) {
-    size_t n = sequence_length(p, left);
+  while (!bytes.empty()) {
+    size_t n = sequence_length(bytes);
     if (n > 0) {
       // A well-formed sequence is copied as it is, so valid input comes out byte for byte
       // unchanged.
-      out.append(reinterpret_cast<const char*>(p), n);
+      out.append(bytes.substr(0, n));
     } else {
-      n = invalid_length(p, left);
+      n = invalid_length(bytes);
       // Three bytes, the UTF-8 form of U+FFFD; n from invalid_length is at least 1, so the loop
       // always advances.
       out.append("\xEF\xBF\xBD");
     }
-    p += n;
-    left -= n;
+    bytes.remove_prefix(n);
   }
   return out;
 }
@@ -130,20 +130,20 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Expects i and n to mark one sequence that sequence_length accepted; the lead byte keeps 7, 5, 4
-// or 3 payload bits and each continuation byte 6.
-uint32_t decode_at(std::string_view s, size_t i, size_t n) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-  switch (n) {
+// Expects seq to hold exactly one sequence that sequence_length accepted; the lead byte keeps 7,
+// 5, 4 or 3 payload bits and each continuation byte 6.
+uint32_t decode_sequence(std::string_view seq) {
+  // The payload bits of the byte at i; the default mask is that of a continuation byte.
+  auto bits = [&](size_t i, uint32_t mask = 0x3F) { return byte_at(seq, i) & mask; };
+  switch (seq.size()) {
     case 1:
-      return p[0];
+      return bits(0, 0x7F);
     case 2:
-      return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+      return (bits(0, 0x1F) << 6) | bits(1);
     case 3:
-      return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      return (bits(0, 0x0F) << 12) | (bits(1) << 6) | bits(2);
     default:
-      return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
-             (p[3] & 0x3Fu);
+      return (bits(0, 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
   }
 }
 
@@ -153,10 +153,10 @@
   // Front: decode forwards.
   for (;;) {
     if (text.empty()) return text;
-    size_t n = sequence_length(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    size_t n = sequence_length(text);
     // A character that is not well-formed stops the trim like any non-space, so broken bytes at
     // the front are kept.
-    if (n == 0 || !is_white_space(decode_at(text, 0, n))) break;
+    if (n == 0 || !is_white_space(decode_sequence(text.substr(0, n)))) break;
     text.remove_prefix(n);
   }
   // Back: find the start of the last character.
@@ -165,19 +165,17 @@
     size_t start = text.size() - 1;
     // Steps back over at most three continuation bytes, since no sequence is longer than four
     // bytes.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           text.size() - start < 4) {
+    while (start > 0 && (byte_at(text, start) & 0xC0) == 0x80 && text.size() - start < 4) {
       --start;
     }
-    size_t n = text.size() - start;
+    std::string_view last = text.substr(start);
     // The candidate must be exactly one well-formed sequence ending at the last byte. For C2 A0
-    // (U+00A0) at the end, start moves back one byte, n is 2, the decoded value is whitespace, and
-    // two bytes are removed.
-    if (sequence_length(reinterpret_cast<const unsigned char*>(text.data()) + start, n) != n ||
-        !is_white_space(decode_at(text, start, n))) {
+    // (U+00A0) at the end, start moves back one byte, last holds both bytes, the decoded value is
+    // whitespace, and two bytes are removed.
+    if (sequence_length(last) != last.size() || !is_white_space(decode_sequence(last))) {
       break;
     }
-    text.remove_suffix(n);
+    text.remove_suffix(last.size());
   }
   return text;
 }
